The base64 decoder follows unusual rules on purpose: a character outside the alphabet enters its group as 255, the entries are ORed rather than added, and "=" shortens a group only in the third or fourth place. Today only comments in this source state these rules, so a slip in the alphabet or the group arithmetic still compiles. Please make compilation fail when the alphabet is not 64 characters long, when a six-bit value does not survive encoding and decoding in some place of a group, or when one of these rules is broken. Results for callers must stay exactly as they are.

The decoder reads four characters at a time, looks each one up through Entry, and combines the four entries with shifts of 18, 12, 6 and 0. Characters outside the alphabet are not rejected. They carry 255, which is wider than a six-bit field, so such an entry also sets the two low bits of the field above it. A comment in the loop says that this is why the entries are ORed and not added. That sentence is all that protects the rule here: replacing the operator with a plus, which looks harmless for clean input, still compiles.

The text "D-AA" shows the difference. D is 3, "-" is outside the alphabet and gives 255, and A is 0. ORing gives 0x0C0000 | 0x0FF000 = 0x0FF000, so the decoded bytes are 0F F0 00. Adding would give 0x1BF000 and the bytes 1B F0 00. Not every odd input exposes this. "Q\xE9Q=", which the tests decode to 4F F4, gives 0x4FF4FF with either operator, because the low two bits of Q's value 16 are zero. The group I check therefore has to start with a character whose low bits are set, and D does.

These facts are all fixed at compile time. kAlphabet and kDecodingTable are already constexpr, so the compiler can evaluate a lookup and the group arithmetic. What prevents it today is that Entry is an ordinary function and that the arithmetic sits inside loops working on std::string. If I make Entry constexpr and move the arithmetic of one group into small constexpr functions, static_assert can state the rules next to the code that implements them.

The important point is that DecodeBase64 and EncodeBase64 must call those same functions. A check on a separate copy of the formula would keep passing while the real loop drifted. So JoinGroup takes over the four shifts together with the comment about ORing, GroupSize takes over the choice between 1, 2 and 3 bytes, and Digit picks the alphabet character for six bits at a given shift. The fill characters and the byte count of the last group stay in the encoder, because they depend on how much input is left.

For the round trip I put each of the 64 values into each of the four places, with the other fields zero, then encode and decode the group. That is 256 small evaluations, which is cheap for a compiler. A duplicated alphabet character fails because two values would share one table entry, and a swapped shift fails because the value returns in the wrong place. Trying all 24-bit values would find little more and could exceed a compiler's limit on constexpr evaluation.

The round trip does not cover everything. An alphabet that contained "=" could still pass it, so I also assert that "=", the blank, CR and LF carry kNotInAlphabet. The length needs its own assertion: sizeof(kAlphabet) has to be 65, counting the terminating NUL, because an array one character short would silently let the NUL stand for the value 63. Three more conditions pin GroupSize: "=" in the third place gives 1, "=" only in the fourth gives 2, and neither gives 3.

Raising an error for characters outside the alphabet would be the more usual way to make a decoder strict, but it is wrong here. The header promises the 255 behaviour, and the gateway decodes request fields with this function, so clients may depend on it. Nothing changes at run time: "D-AA" still gives 0F F0 00, and encoding the single byte 4D still gives "TQ==", since 0x4D0000 yields the values 19 and 16 followed by two fill characters. The uneven-size exception is not touched either.

The existing base64 tests should pass unmodified, and they remain the check on whole strings, on decoding after a padded group and on the fill. No new run-time test is needed for the conditions above, since a violation stops compilation. Before merging it is worth temporarily turning one OR in JoinGroup into a plus, and separately repeating an alphabet character, to confirm that the intended assertion fails with a readable message.

@@ -13,6 +13,7 @@
 XG_RESOURCE(SUnevenSize, "Uneven size in DecodeToStream.");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must have 64 characters.");
 constexpr uint8_t kNotInAlphabet = 255;
 
 // One entry per byte value. The alphabet's characters carry their six-bit value; every other
@@ -28,9 +29,40 @@
 
 constexpr std::array<uint8_t, 256> kDecodingTable = MakeDecodingTable();
 
-uint32_t Entry(char c) {
+constexpr uint32_t Entry(char c) {
   return kDecodingTable[static_cast<unsigned char>(c)];
 }
+
+// The 24 bits of a group of four characters. ORed, not added: an entry of 255 also sets the low
+// bits of the next higher field.
+constexpr uint32_t JoinGroup(char a, char b, char c, char d) {
+  return Entry(a) << 18 | Entry(b) << 12 | Entry(c) << 6 | Entry(d);
+}
+
+// The number of bytes a group gives, by its third and fourth characters.
+constexpr size_t GroupSize(char c, char d) { return c == '=' ? 1 : d == '=' ? 2 : 3; }
+
+// The alphabet's character for the six bits of v that start at bit `shift`.
+constexpr char Digit(uint32_t v, int shift) { return kAlphabet[v >> shift & 63]; }
+
+// Whether every six-bit value, in each place of a group, survives encoding and decoding.
+constexpr bool GroupsRoundTrip() {
+  for (int shift = 0; shift <= 18; shift += 6) {
+    for (uint32_t value = 0; value < 64; ++value) {
+      const uint32_t v = value << shift;
+      if (JoinGroup(Digit(v, 18), Digit(v, 12), Digit(v, 6), Digit(v, 0)) != v) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsRoundTrip(), "Decoding must invert encoding.");
+static_assert(Entry('=') == kNotInAlphabet && Entry(' ') == kNotInAlphabet &&
+                  Entry('\r') == kNotInAlphabet && Entry('\n') == kNotInAlphabet,
+              "The fill character, blanks and line breaks must lie outside the alphabet.");
+static_assert(JoinGroup('D', '-', 'A', 'A') == 0x0FF000, "Entries must be ORed, not added.");
+static_assert(GroupSize('=', 'A') == 1 && GroupSize('A', '=') == 2 && GroupSize('A', 'A') == 3,
+              "A \"=\" in the third or fourth place must shorten the group.");
 
 }  // namespace
 
@@ -39,10 +71,8 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    // ORed, not added: an entry of 255 also sets the low bits of the next higher field.
-    uint32_t v = Entry(text[i]) << 18 | Entry(text[i + 1]) << 12 | Entry(text[i + 2]) << 6 |
-                 Entry(text[i + 3]);
-    size_t count = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+    const uint32_t v = JoinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    const size_t count = GroupSize(text[i + 2], text[i + 3]);
     const char group[3] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
                            static_cast<char>(v & 0xFF)};
     bytes.append(group, count);
@@ -58,10 +88,10 @@
     uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (count > 1) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     if (count > 2) v |= static_cast<uint8_t>(bytes[i + 2]);
-    text += kAlphabet[v >> 18 & 63];
-    text += kAlphabet[v >> 12 & 63];
-    text += count > 1 ? kAlphabet[v >> 6 & 63] : '=';
-    text += count > 2 ? kAlphabet[v & 63] : '=';
+    text += Digit(v, 18);
+    text += Digit(v, 12);
+    text += count > 1 ? Digit(v, 6) : '=';
+    text += count > 2 ? Digit(v, 0) : '=';
   }
   return text;
 }
